`resolvePendingSale()` trusts the operator's answer too far. It stores a row without a document number or fiscal sign. It accepts "not sold" for a sale whose fiscal data is already known, which frees the receipt for a second fiscal document. It also acts on a receipt that a sale or another decision is still processing. In each of these cases the call should fail with a `TextException` that tells the operator why, and the pending entry should stay as it was. Valid decisions, and sales themselves, should work as they do today.

A pending entry is the program's memory that a register may hold a document for a receipt. `resolvePendingSale()` is the place where a person overrules that memory, so a wrong answer there does more harm than a wrong answer elsewhere. At present the method makes one check, that an entry exists, and then does whatever it is told.

The first gap is the fiscal data. The method fills a `Kkt::SellAnswer` from `fiscalData` with `toInt()`, `toString()` and `toDouble()`, and a `QJsonValue` that is missing or of another type gives zero or an empty string there. The result goes straight into `sale->parsed`, is saved, and is passed to `storeRow()`. `sell()` already treats an answer without document number or sign as incomplete and does not go on with it. An operator's answer with the same hole passes.

Take `resolvePendingSale("r-1", true, {})`, which the default argument makes easy to write. Today `documentNumber` is 0 and `documentSign` is empty, and a row with these values is written. Since `storeRow()` removes the entry after the row is written, the receipt then looks settled by a row that identifies no document. With the new check the call throws before `sale->parsed` is assigned, so neither the file nor the database changes.

A less obvious input is `kkt_doc_number` given as the string "154" with a proper sign. `toInt()` does not convert strings, so the number becomes 0 and today the row is stored with it. The new rule refuses this answer as well. I prefer the refusal to parsing the string, because the keys are already read as JSON numbers, and accepting a second form would widen the interface instead of guarding it.

I want one rule for completeness, not two that can drift apart. The condition in `sell()` therefore moves into a small function, `hasFiscalData()`, which both places call. It keeps exactly the present test, a non-zero number and a non-empty sign, so `sell()` decides as before and still throws its own text. The operator gets a different text, which asks for the number and the sign, because "Неполный ответ ККТ" would blame the register for something the operator left out.

The second gap is "not sold" for an entry that already holds parsed data. Such an entry means that the document's figures are known, either from the register's answer or from an earlier decision, and that only the row is missing. Today `sold == false` removes it without looking. The next `sell()` then finds neither row nor entry and goes to the register, which would produce a second document for one receipt. The new check throws when `sale->parsed` is set and leaves the entry alone, so the row can still be written from it. An entry without parsed data can still be dropped as before, and that is the case the decision exists for.

I do not refuse `sold == true` on an entry with parsed data. It points in the same direction as the entry, and it is the natural way to try again after a failed write, because the figures are saved before `storeRow()` runs. Refusing it would take away a path that works today.

The third gap is timing. The entry is written ahead of the register's task, so it can be found while the sale is still running. A "not sold" at that moment removes the only trace of a document that the register may be printing. A "sold" stores a row from the operator's figures while the running sale may store its own. Two decisions sent together, for instance by a double click, can likewise both find the entry before either has removed it, and both reach `storeRow()`.

`sell()` already has the right tool: the receipt's uuid is kept in `m_inFlight` under `m_inFlightLock`, and a second call is refused. The decision should use the same set, so that a sale and a decision exclude each other, as do two decisions. Copying the locked check, the insert and the scope guard would duplicate the subtle part, namely that a refused caller must not clear the mark of the running one. I put that into a small class local to the source file, `ReceiptMark`, whose destructor removes the uuid only if its own constructor inserted it. `QScopeGuard` then has no use here, and its include goes.

A helper method on the service would be the more usual shape, but it needs a declaration in the class. A local class that takes the mutex and the set by reference avoids that. Waiting for the other call instead of refusing is also possible, but it would hold a pool thread for as long as the register takes, and `sell()` already chooses to refuse. The mark lives inside the pool job and is released before the returned future finishes, so a caller that waits for a decision and then sells the receipt again does not meet a stale mark.

The order of the checks matters. The mark comes first, because looking at an entry that someone else is changing proves nothing. The lookup follows, so a call for a receipt without an entry still fails with "Продажа не ожидает решения", even when its data is empty as well. Only then are the contents of the decision judged. All the new failures are `TextException`, the type that the method already throws for a missing entry, so callers need no new handler.

Tests should pin down that `sold` with empty data, with a missing sign and with a string as the number each fail, write no row and leave the entry equal to what it was. "Not sold" should fail for an entry with parsed data and succeed for one without. A decision made while a register holds back its answer should fail, and the sale should then finish normally with one row. A complete decision should still store its row and remove the entry.

@@ -4,7 +4,9 @@
  * caller's thread and pass it to sell(), which goes back to the service's thread just to pick the
  * register and to queue the task. An entry in m_pending is written ahead of the task and updated
  * with the answer; storeRow() removes it after the row is written. run() replays entries that hold
- * parsed data, and resolvePendingSale() applies the operator's decision to an entry.
+ * parsed data, and resolvePendingSale() applies the operator's decision to an entry. It refuses a
+ * decision that lacks the document's number or sign, that denies a document whose data is known,
+ * or that comes while a sale or another decision of the same receipt is being processed.
  */
 #include "services/kkt/fiscalkktservice.h"
 
@@ -23,7 +25,6 @@
 #include "shared/asyncsqlquery.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QDir>
 #include <QPromise>
 #include <QStandardPaths>
@@ -108,6 +109,47 @@
     return QStringLiteral("%1 %2 %3").arg(user.lastname, user.firstname, user.patronymic).trimmed();
 }
 
+// A row without document number or sign identifies no document, whoever supplied the data.
+bool hasFiscalData(const Kkt::SellAnswer &answer)
+{
+    return answer.documentNumber != 0 && !answer.documentSign.isEmpty();
+}
+
+// Marks a receipt as being processed for as long as the object lives. Only the object that made
+// the mark takes it away, so a refused caller does not clear the mark of the running one.
+class ReceiptMark
+{
+public:
+    ReceiptMark(QMutex &lock, QSet<QString> &marked, const QString &receiptUuid)
+        : m_lock(lock)
+        , m_marked(marked)
+        , m_receiptUuid(receiptUuid)
+    {
+        QMutexLocker locker(&m_lock);
+        m_set = !m_marked.contains(m_receiptUuid);
+        if (m_set)
+            m_marked.insert(m_receiptUuid);
+    }
+    ~ReceiptMark()
+    {
+        if (!m_set)
+            return;
+        QMutexLocker locker(&m_lock);
+        m_marked.remove(m_receiptUuid);
+    }
+    ReceiptMark(const ReceiptMark &) = delete;
+    ReceiptMark &operator=(const ReceiptMark &) = delete;
+
+    // False when another call had marked the receipt already.
+    bool isSet() const { return m_set; }
+
+private:
+    QMutex &m_lock;
+    QSet<QString> &m_marked;
+    QString m_receiptUuid;
+    bool m_set = false;
+};
+
 } // namespace
 
 // What one sell() call needs, gathered before the pool job starts. The job's lambda shares
@@ -226,19 +268,11 @@
 // neither is found, so a repeated call meets the result of the earlier one.
 void FiscalKktService::sell(Sale &sale)
 {
-    // Two calls for one receipt at once: the second waits for nothing and is refused.
-    {
-        QMutexLocker lock(&m_inFlightLock);
-        if (m_inFlight.contains(sale.receiptUuid))
-            throw TextException(tr("Результат продажи на ККТ неизвестен, проверьте ККТ"), QString());
-        m_inFlight.insert(sale.receiptUuid);
-    }
-    // Set up only after the insert: a call refused above must not take away the mark of the call
-    // that is still running. The guard also clears the mark when anything below throws.
-    const auto done = qScopeGuard([this, &sale] {
-        QMutexLocker lock(&m_inFlightLock);
-        m_inFlight.remove(sale.receiptUuid);
-    });
+    // Two calls for one receipt at once: the second waits for nothing and is refused. The mark is
+    // also cleared when anything below throws.
+    const ReceiptMark mark(m_inFlightLock, m_inFlight, sale.receiptUuid);
+    if (!mark.isSet())
+        throw TextException(tr("Результат продажи на ККТ неизвестен, проверьте ККТ"), QString());
 
     // Counts as success for the caller: a repeat after a completed sale finishes without an error
     // and without a new document.
@@ -341,7 +375,7 @@
     // The register reported success, yet a row without document number or sign would be useless.
     // The entry is kept with the raw answer but without parsed data, so run() skips it and a
     // repeated sell() is refused.
-    if (parsed.documentNumber == 0 || parsed.documentSign.isEmpty()) {
+    if (!hasFiscalData(parsed)) {
         m_pending->put(entry);
         VT_KKT_LOG(3, Kkt::KktLogLine() << "op=" << sale.op << " status=incomplete receipt=" << sale.receiptUuid);
         throw TextException(tr("Неполный ответ ККТ"), QString());
@@ -400,12 +434,21 @@
 QFuture<void> FiscalKktService::resolvePendingSale(const QString &receiptUuid, bool sold, const QJsonObject &fiscalData)
 {
     return QtConcurrent::run(QThreadPool::globalInstance(), [this, receiptUuid, sold, fiscalData] {
+        // The entry exists while the register is still working, so finding it does not mean that
+        // the sale is over. The same mark keeps two decisions from both storing a row.
+        const ReceiptMark mark(m_inFlightLock, m_inFlight, receiptUuid);
+        if (!mark.isSet())
+            throw TextException(tr("Продажа ещё обрабатывается, повторите позже"), QString());
         std::optional<Kkt::PendingSale> sale = m_pending->find(receiptUuid);
         if (!sale)
             throw TextException(tr("Продажа не ожидает решения"), QString());
-        // Removing the entry is what unblocks the receipt: the next sell() finds neither row nor
-        // entry and goes to the register.
         if (!sold) {
+            // With parsed data the document is known and only its row is missing: dropping the
+            // entry would let the receipt be registered a second time.
+            if (sale->parsed)
+                throw TextException(tr("Документ уже зарегистрирован на ККТ"), QString());
+            // Removing the entry is what unblocks the receipt: the next sell() finds neither row
+            // nor entry and goes to the register.
             m_pending->remove(receiptUuid);
             VT_KKT_LOG(2, Kkt::KktLogLine() << "op=resolve status=not-sold receipt=" << receiptUuid);
             return;
@@ -416,6 +459,10 @@
         parsed.receiptNumber = fiscalData.value(QLatin1String("kkt_receipt_number")).toInt();
         parsed.total = fiscalData.value(QLatin1String("kkt_total")).toDouble();
         parsed.shiftNumber = fiscalData.value(QLatin1String("kkt_shift_number")).toInt();
+        // Refused before anything is saved, so the entry keeps waiting for a complete answer. A
+        // number given as a string counts as missing, since toInt() makes it 0.
+        if (!hasFiscalData(parsed))
+            throw TextException(tr("Укажите номер документа и фискальный признак"), QString());
         sale->parsed = parsed;
         // The operator's figures are saved first, so if the write fails, run() can finish the job
         // without asking again.
